Several XmlConfigureTool tests pass even when the behaviour they describe is broken. Removing one of two identical nodes goes unchecked. The retry after a failed write and the close after a reopen of a missing file use an unchanged document, so a lost edit would not show. The read-only edit, the listed child's identity and the reason for the oversize refusal are taken on trust. Sharpen these tests so that a call which does nothing, hits the wrong node or fails for another reason is caught. The tool itself stays as it is.

These tests share one fault: the outcome they compare is the same whether the step they describe works or not. The calls are made and their return values are checked, but the final text or count cannot separate the right behaviour from a plausible wrong one. I fix this in the tests' own data and checks, because the tool's behaviour is not in question.

The clearest case is the top-level operations test. It loads a root r with two nodes that are both exactly `<Configure name="a"/>`, calls removeNode on nodes[0], and then calls removeNodes("a") before it prints anything. The text is then `<Configure name="r" />` in every case. If removeNode does nothing, removeNodes clears both nodes. If removeNode wrongly takes both, removeNodes finds none left, and by XmlConfigureNode's contract it then returns false, so only that result, and not the text, would tell. The comment promises that only the node behind the handle goes, yet no check of the text depends on that promise.

The return value does not help either. XmlConfigureNode documents removeNode as always true, even when it leaves the given node alone, and the tool's version probably passes that result on. So the printed document has to be examined between the two removals, and the nodes must differ in something that prints. I give each a its own v and remove nodes[1] instead of nodes[0], because a version that searched by name and took the first match would look correct with nodes[0].

With the new input the root holds a with v 1, a with v 2, c, and a with v 3. After removeNode(nodes[1]) the text must list v 1, then c, then v 3. If removeNode did nothing, v 2 would still be in that text and the test would fail, whereas the present lines would pass. After removeNodes("a") only c may remain, which also pins that removal by name takes more than one match and passes over a differently named sibling.

The end of the same test has a smaller version of the problem. It adds b and then calls clear, and the expected text is again the bare root, so an addNode that dropped b would go unnoticed. I print once between the two calls and expect c followed by b. The comment above clear speaks of the node just added as the child being dropped. With c still present that would be false, so I reword it to name both children.

The retry test after a failed write opens the file, makes the rename step fail, and closes again. The document is never changed, so the expected result is the old content in printed form with v still 1. A tool that threw its document away and read the file again for the retry would produce exactly that. If I set v to 2 before the first close, the file on disk still says 1 after the failure, and the retry must write 2. Only the document kept in memory can supply that value.

That test also assumes that the first close fails because of the injected fault. EXPECT_FALSE(tool.close()) would be satisfied by a refusal that never reached the rename. AtomicFileFault counts how often its step was asked for, so I check that seen() is 1 inside the block, while the fault is still alive. One close should ask for one rename, and this ties the failure to the step the test names.

The test that reopens a missing file has the same blind spot. Its comment says that the opened configuration stays in place, but the expected text has v at 1, which a fresh read of the first file would give as well. I set v to 2 before the failing open and expect 2 on disk after close. The handle is used only before that open, so the test does not depend on whether handles survive it, although the header does say that nodes become invalid only once the text was read.

In the read-only test the loop sets v to 2 and then checks that the file is unchanged. setAttribute returning true does not show that the edit reached the tool's document. Printing the document before close and expecting v 2 settles that, and it makes the contrast with the unchanged file explicit. The same printed form is expected in each round, because the mode matters only when the file would be written.

The test for create lists the root's children and expects a size of 1. Its comment says that the root is not counted, but a listing that returned only the root would also have size 1. I therefore ask the single handle for its name and expect n. Since the test now indexes into nodes, the size check becomes an ASSERT, so a wrong count stops the test instead of reading past the end of the vector. The top-level test gets the same treatment for its count of 3.

The apostrophe test expects close to refuse because the printed text is larger than open reads. A false from close can also mean that the text would not read back as the same document, or that the write failed. I print the document first and assert that its size is above XmlFile::kMaxFileSize. If the printer ever wrote apostrophes unescaped, the test would then stop at the size and name the real cause, instead of leaving a puzzling result from close.

I considered a shared helper for the expected small document, but the tests here spell out their expected bytes, and three short literals are easier to read next to the edit that explains them. I also leave the removed handles alone after removal, since a handle to a removed node is invalid and may only be destroyed. What the sharpened tests pin down is that each described step has its own effect on the text, the name or the size that is compared. What remains to be confirmed by a run is that the fault counter reads 1 for a single close, as its header describes.

@@ -227,6 +227,11 @@
         SafePointer<XmlConfigureNode> a;
         ASSERT_TRUE(tool.getNode("a", a));
         ASSERT_TRUE(a->setAttribute("v", 2));
+        // The printed document shows that the edit did reach it, so what keeps the new value out
+        // of the file is the mode.
+        std::string document;
+        ASSERT_TRUE(tool.saveToString(document));
+        EXPECT_EQ(document, "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"2\" />\n</Configure>\n");
         EXPECT_TRUE(tool.close());
         EXPECT_EQ(readFileBytes(path), kSmall);
         EXPECT_EQ(inodeOf(path), inode);
@@ -375,18 +380,25 @@
     const std::string path = put("cfg.xml", kSmall);
     XmlConfigureTool tool;
     ASSERT_TRUE(tool.open(path, 1, ReadWrite));
+    // The edit exists only in memory, so a retry that read the file again would write the old
+    // value and be caught below.
+    SafePointer<XmlConfigureNode> a;
+    ASSERT_TRUE(tool.getNode("a", a));
+    ASSERT_TRUE(a->setAttribute("v", 2));
     {
         // Makes the rename step fail for as long as this object lives; the block ends before the
         // retry so that the second close can go through.
         AtomicFileFault fault("rename");
         EXPECT_FALSE(tool.close());
+        // close got as far as the rename, so it failed there and not at an earlier check.
+        EXPECT_EQ(fault.seen(), 1);
     }
     EXPECT_EQ(readFileBytes(path), kSmall);
     // The failed attempt must also clean up after itself, leaving no half-finished file next to
     // the old one.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
     EXPECT_TRUE(tool.close());
-    EXPECT_EQ(readFileBytes(path), "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"1\" />\n</Configure>\n");
+    EXPECT_EQ(readFileBytes(path), "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"2\" />\n</Configure>\n");
 }
 
 // The second open gets as far as parsing, so the tool no longer holds the whole first document.
@@ -412,9 +424,14 @@
     const std::string path = put("cfg.xml", kSmall);
     XmlConfigureTool tool;
     ASSERT_TRUE(tool.open(path, 1, ReadWrite));
+    // Edited before the failed reopen: the new value in the file shows that the document was kept
+    // and not read again from cfg.xml.
+    SafePointer<XmlConfigureNode> a;
+    ASSERT_TRUE(tool.getNode("a", a));
+    ASSERT_TRUE(a->setAttribute("v", 2));
     EXPECT_FALSE(tool.open(dir_.file("missing.xml"), 1, ReadWrite));
     EXPECT_TRUE(tool.close());
-    EXPECT_EQ(readFileBytes(path), "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"1\" />\n</Configure>\n");
+    EXPECT_EQ(readFileBytes(path), "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"2\" />\n</Configure>\n");
     EXPECT_FALSE(fileExists(dir_.file("missing.xml")));
 }
 
@@ -487,7 +504,11 @@
     // counted, hence 1.
     Nodes nodes;
     EXPECT_TRUE(tool.getNodes(nodes));
-    EXPECT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u);
+    // The root alone would give a size of 1 too; the name tells the two apart.
+    std::string name;
+    ASSERT_TRUE(nodes[0]->getName(name));
+    EXPECT_EQ(name, "n");
     EXPECT_TRUE(tool.close());  // never opened: writes nothing
     EXPECT_TRUE(dir_.entries().empty());
 }
@@ -532,20 +553,33 @@
     EXPECT_EQ(tool.getEncoding(), 1);
     Nodes nodes;
     std::string text;
-    ASSERT_TRUE(tool.loadFromString("<Configure name=\"r\"><Configure name=\"a\"/><Configure name=\"a\"/></Configure>", 2));
+    // Every a carries its own v, so that the printed text shows which of them a call removed.
+    ASSERT_TRUE(tool.loadFromString(
+        "<Configure name=\"r\"><Configure name=\"a\" v=\"1\"/><Configure name=\"a\" v=\"2\"/>"
+        "<Configure name=\"c\"/><Configure name=\"a\" v=\"3\"/></Configure>",
+        2));
     EXPECT_EQ(tool.getEncoding(), 2);
     EXPECT_TRUE(tool.getNodes("a", nodes));
-    EXPECT_EQ(nodes.size(), 2u);
-    // removeNode takes out the one node behind the handle, although its sibling has the same name.
-    // The call by name then removes the one that remains.
-    EXPECT_TRUE(tool.removeNode(nodes[0]));
+    ASSERT_EQ(nodes.size(), 3u);
+    // removeNode takes out the one node behind the handle, although its siblings have the same
+    // name. The middle one is used because a removal by name could take the first by accident. The
+    // text is what counts here: the result is true even for a node that is left alone.
+    EXPECT_TRUE(tool.removeNode(nodes[1]));
+    ASSERT_TRUE(tool.saveToString(text));
+    EXPECT_EQ(text,
+              "<Configure name=\"r\">\n\t<Configure name=\"a\" v=\"1\" />\n\t<Configure name=\"c\" />\n"
+              "\t<Configure name=\"a\" v=\"3\" />\n</Configure>\n");
+    // The call by name then removes both that remain and passes over c between them.
     EXPECT_TRUE(tool.removeNodes("a"));
     ASSERT_TRUE(tool.saveToString(text));
-    EXPECT_EQ(text, "<Configure name=\"r\" />\n");
+    EXPECT_EQ(text, "<Configure name=\"r\">\n\t<Configure name=\"c\" />\n</Configure>\n");
     SafePointer<XmlConfigureNode> b(new XmlConfigureNode("b", 2));
     tool.addNode(b);
-    // clear drops the children, here the node just added, but keeps the root element with its
-    // name.
+    // Printed before clear, which would hide a node that was never added.
+    ASSERT_TRUE(tool.saveToString(text));
+    EXPECT_EQ(text, "<Configure name=\"r\">\n\t<Configure name=\"c\" />\n\t<Configure name=\"b\" />\n</Configure>\n");
+    // clear drops the children, here c and the node just added, but keeps the root element with
+    // its name.
     tool.clear();
     ASSERT_TRUE(tool.saveToString(text));
     EXPECT_EQ(text, "<Configure name=\"r\" />\n");
@@ -632,6 +666,11 @@
     SafePointer<XmlConfigureNode> a;
     ASSERT_TRUE(tool.getNode("a", a));
     ASSERT_TRUE(a->setAttribute("v", 2));
+    // close also returns false for a text that does not read back or a write that fails, so the
+    // printed size is checked first to show that this document really is too large.
+    std::string printed;
+    ASSERT_TRUE(tool.saveToString(printed));
+    ASSERT_GT(printed.size(), static_cast<std::size_t>(XmlFile::kMaxFileSize));
     EXPECT_FALSE(tool.close());
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
